The render benchmark judges the goal of 150 draw calls at level 0 from a single spot on the track, so a busier stretch further on could exceed it unnoticed. Also measure a ride along the track at levels 0 and 3, reporting the highest draw call count of any timed frame.

The file comment sets a goal of at most 150 draw calls at level 0, and the printf line reports `st.drawCalls` against it. That number describes one frame. `BENCHMARK(BM_Frame)` passes only the graphics level, and the camera probably stays where `RideScene` puts it, so the count belongs to one viewpoint. Lamps, ramps and cars are spread unevenly over the track, so another stretch can probably cost more.

I add a second benchmark, `BM_Ride`, instead of making `BM_Frame` move, because the existing timings and counters should stay comparable with earlier runs. The ride moves the moped and parents the camera and the brake smoke to it. Moving the camera alone would leave the moped's parts behind after a few metres and make later frames look cheaper than they are. `setParent` keeps world placement by default, so the first frame has the usual view, and `findAll` returns plain object pointers for the names that the scene gives these objects. The skid marks stay on the road, as they would in a real ride.

The iteration count is fixed at 400. If the library chose it, a slow machine could cover less of the track than a fast one, and both the mean time and the maximum would depend on that. With one metre a frame, the first timed frame puts the moped at z = 20 and the last at z = 419. At level 0, with its far clip of 150, road should still fill the view at the end, while at level 3 the far clip of 600 reaches past the end of the track.

Today level 0 gives one `drawCalls` figure from `BM_Frame/0`. With the ride, there is also a `maxDrawCalls` counter: if three frames drew 90, 120 and 100 calls, it would hold 120. The goal stays a reported figure and not a failure, as it is now. A check should confirm that both levels run 400 iterations and that the `BM_Frame` counters are unchanged.

@@ -5,8 +5,11 @@
 // BM_Frame/0 applies graphics level 0 (far clip 150, no fog, no sun shadows, second sun off),
 // BM_Frame/3 level 3 (far clip 600, fog, sun shadows). Counters per frame: draw calls, mesh
 // batches, shadow draws, instances and triangles. Goal: at most 150 draw calls at level 0.
+// BM_Ride drives up the same track at levels 0 and 3 and reports the most draw calls that any
+// timed frame took, since one spot need not be the busiest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -243,6 +246,27 @@
 // Each Arg registers its own run and arrives as state.range(0), the level.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_Ride(benchmark::State& state) {
+    RideScene ride;
+    ride.applyLevel(static_cast<int>(state.range(0)));
+    // The camera and the smoke keep their places relative to the moped, so moving it moves all.
+    auto* mopo = ride.e.scene().findAll("mopo").front();
+    for (const char* name : {"Main Camera", "WheelParticle"})
+        ride.e.scene().findAll(name).front()->setParent(mopo);
+    ride.e.runFrames(3);
+    float z = 20;
+    double most = 0;
+    for (auto _ : state) {
+        mopo->setPosition({0, 0.5f, z});
+        z += 1;
+        ride.e.frame();
+        most = std::max(most, static_cast<double>(ride.r.stats().drawCalls));
+    }
+    state.counters["maxDrawCalls"] = most;
+}
+// One metre a frame; the count is fixed so that every run covers the same stretch of track.
+BENCHMARK(BM_Ride)->Arg(0)->Arg(3)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
